A mistyped option name on the command line or in a script's "# args:" line is answered with only "unknown option" and the quoted word. For a swapped or missing letter, as in "--modle" or "--stat", the user has to search the whole help text for the right spelling.

When the word is a near miss for a real option, the message should also say which option or options were probably meant. For a script's line, it should propose just the options that a script may set. A word that resembles no option should keep today's message.

When `findOption(arg)` returns null, `parseOne()` sets `error` to "unknown option " followed by the quoted argument and gives up. `findOption()` compares names for equality, so a single wrong letter gets the same answer as a word that has nothing to do with this program. The message is correct, but the table that just failed to match is also the thing that could say what the user probably wanted.

Take `--modle 2` on a command line. Today the error is "unknown option '--modle'". With the change it becomes "unknown option '--modle' (did you mean --model?)". For `--bogus` the text stays "unknown option '--bogus'", because no option name is near enough. The existing wording always comes first and the hint is only appended, so anything that looks for the old phrase inside the message still finds it. A comparison of the whole message for a near miss would notice the difference, and that is the intended effect.

To measure nearness I count single-character slips: a character inserted, left out, replaced, or swapped with its neighbour. A simple prefix test would catch `--stat` but miss `--modle` and `--trce`. Counting a swap as one slip matters, because swapped letters are a common typing mistake, and plain edit distance would charge two for `--modle`. That would force a looser limit, and then `--wide`, which is two replacements from `--size`, would start to draw a hint that has nothing to do with it.

The limit grows with the option's length: one slip for every four characters, dashes included. So `--size` and `--model` allow one, `--headless` allows two, and `--decode-workers` allows four. A fixed limit would be either too generous for the short names or too strict for the long ones. A single missing dash, as in `-size`, is one slip and gets the hint as well.

Two options can be equally near. `--stat` is one insertion away from both `--start` and `--stats`, and choosing whichever comes first in the table would send half of the users to the wrong option. I therefore list every option that shares the smallest count, which gives "(did you mean --start or --stats?)". A closer match found later replaces the names collected so far, so a weak candidate never appears beside a better one.

The script's line needs its own rule. Its filter refuses an option whose `inScript` is false with "cannot be set by a script", so suggesting such an option would lead the user straight from one error into another. I cannot simply ask `accept` about each candidate, because it does more than answer: the script's filter assigns `which` and writes `error`. A separate `inScript` argument on `parseOne()`, false by default, leaves the filter alone. In a script `--stat` then yields "args: unknown option '--stat' (did you mean --start?)", while `--trce` gets no hint there, although on the command line it points to `--trace`. Only the check on the scratch copy has to pass true.

An argument can be any length, and `quoteValue()` already keeps the quoted part short. The comparison should be bounded too, since its table grows with the product of the two lengths. The difference in length is a lower bound on the number of slips, so a name whose length is off by more than the allowance is skipped before any table is built. This also disposes of an empty argument. The smallest-of-three comparison uses the list form of `std::min`, so I include `<algorithm>` directly.

A test should pin down `--modle` for a swap, `--stat` on the command line for the tie, the same word in a script for the narrower choice, and `--bogus` for the unchanged text. It is also worth checking that `--trce` in a script gets no hint, and that a very long unknown word still gives just the shortened quote. In each of these cases the parse still fails as it does now, so only the text of `error` differs.

@@ -6,6 +6,7 @@
  * script may no longer set. Checks that involve several options wait until the whole line is read,
  * so the order of options does not matter.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -272,11 +273,53 @@
     return nullptr;
 }
 
+// How many slips turn `a` into `b`: a character inserted, left out, replaced, or swapped with its
+// neighbour counts as one.
+std::size_t countSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean --model?)" for an unknown name close to an option's, else empty. Options that
+// are equally close are all named: "--stat" gives --start or --stats.
+std::string suggestOption(const std::string& name, bool inScript)
+{
+    std::string names;
+    std::size_t best = 0;
+    for (const Option& option : optionTable()) {
+        if (inScript && !option.inScript) continue;
+        const std::string known = option.name;
+        // One slip for every four characters. The lengths are compared first, so a huge argument
+        // is never measured.
+        const std::size_t allowed = known.size() / 4;
+        if (name.size() > known.size() + allowed || name.size() + allowed < known.size()) continue;
+        const std::size_t slips = countSlips(name, known);
+        if (slips > allowed || (!names.empty() && slips > best)) continue;
+        names = !names.empty() && slips == best ? names + " or " + known : known;
+        best = slips;
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 // One argument at argv[i] (and its value at argv[i + 1] unless it has "=value").
-// `accept` filters the table (the script's line takes only some options).
+// `accept` filters the table (the script's line takes only some options); `inScript` keeps the
+// suggestion for an unknown name to the options a script may set.
 template <typename Accept>
 bool parseOne(const std::vector<std::string>& args, std::size_t& i, RunnerOptions& options, std::string& error,
-              Accept accept)
+              Accept accept, bool inScript = false)
 {
     std::string arg = args[i];
     if (arg == "-h") arg = "--help";
@@ -291,7 +334,7 @@
     }
     const Option* option = findOption(arg);
     if (!option) {
-        error = "unknown option " + engine::quoteValue(arg);
+        error = "unknown option " + engine::quoteValue(arg) + suggestOption(arg, inScript);
         return false;
     }
     // Asked before the value is looked at; a filter that refuses must set `error` itself.
@@ -396,7 +439,7 @@
             if (o.inScript) return true;
             error = std::string(o.name) + " cannot be set by a script";
             return false;
-        });
+        }, true);
         if (!ok) {
             error = "args: " + error;
             return false;
